The setup writer does not distinguish the scenario language's own filter keywords from bundle names taken from the setup. A filter whose only bundle is called "uikit" is written exactly like one that covers every UIKit process, and a bundle called "none" is written exactly like an empty filter. The written scenario then describes a different device. Rework how setup lines are put together so that keywords and chosen names are separate things, and a filter bundle spelled like either keyword is written in quotes. Every other setup must produce the same text as today.

The weakness is in filterLine. It starts from "filter " and the library's name, appends " uikit" when everyUIKitProcess is set, and then appends every bundle through formatWord. When the flag is off and there are no bundles, it returns the line with " none" instead. The words "uikit" and "none" are keywords of the scenario language, but a bundle goes into the same positions as plain text. Nothing in the function compares a bundle with those two words.

formatWord cannot catch this by itself. It answers whether a text survives the lexer as one unquoted token, and "uikit" and "none" consist only of letters, so it returns both bare. That answer is correct for its own question. The missing question is whether the bare token already has a meaning at the place where it is written, and only the code that writes the line knows that.

Take a filter with everyUIKitProcess false and bundles holding the single entry "uikit". The present code writes the library's name followed by uikit. A filter with everyUIKitProcess true and no bundles gives exactly the same text, so two unequal InjectionFilter values share one line. For tarvo12Kit this is especially unfortunate, because its default is the second of those filters. formatSetup sees that the setup differs from the default and writes a line, and that line states the default again.

The word "none" has the same problem. A filter with the single bundle "none" and a filter with no bundles at all both end in none. With the new code the first ends in "none" inside quotes and the second keeps the bare keyword. In the same way, the bundle from the previous example comes out as "uikit" in quotes, while the flag still gives the bare word. Each pair then has two distinct spellings.

Quoting is the natural way to separate them, because the lexer has a String token kind next to Word, and formatWord already writes bundles with unusual characters in quotes. The command formatter also uses this convention: it writes a snapshot label called now as a quoted string, so that it is not taken for the keyword. On the reading side, acceptWord is described as consuming the next token when it is exactly this word, so it probably ignores String tokens. I still have to check that the filter parser tests its keywords that way and not by text alone.

I could add a condition to the bundle loop and stop there, but that would leave the cause in place. Every value-carrying line in formatSetup is glued together from string literals with hand-placed spaces, std::string conversions around nameOf, and values that are sometimes passed through formatWord and sometimes not. Reading such an expression, I cannot tell whether a piece is a keyword, a value that is safe as it stands, or a name somebody chose. The next setup line that accepts a free name beside a keyword could easily repeat the mistake.

So I want a small SetupLine class in the anonymous namespace. It is constructed with the words a line opens with, and it offers two ways to continue. The word method appends one space and a token that is fine as it stands, such as a keyword, a number or a colour. The name method takes a chosen name and, optionally, the keywords that are possible in the same place. It quotes the name if it equals one of them and otherwise leaves the decision to formatWord. The filter loop passes "uikit" and "none".

Changing formatWord to quote these two words everywhere would be shorter, but it would be wrong for its other callers. The command formatter uses it for process names, setting keys and labels, where uikit and none probably have no special meaning, and their text would change for no reason. The list of keywords belongs to the place in the line, so it is an argument of name. formatWord keeps its results. It only shares the quoting step with SetupLine through a helper called quotedWord, so both produce quotes and escapes in the same way.

The device line is the other one that carries a free name. With a modelIdentifier of "my phone" and some model, it gives device, the identifier in quotes, like, and the model, both now and afterwards. I pass no keywords there, because the identifier comes straight after device, at a fixed position before like. The model itself goes through word, since the present code also writes it without formatWord, and I do not want its text to change.

The remaining lines are conversions that keep their text. The bar kind, the split layout answer, the direction, the colour, the style and the two levels each become an opening plus one word. The colour is an optional inside an optional: the outer one says whether the setup gives a colour at all, and an empty inner one means nil. I bind the inner optional to a reference, so the expression dereferences it once instead of repeating the double access. A setup with shellBarStyle 1 still gives "shell style 1", and a mediaLevel of 0.5 still gives "level media 0.5".

activityLine takes a prefix argument, but formatSetup calls it with "shell activity", and the function is local to this file. I let it open the line itself and drop the parameter. A depth of 2 without a class still gives "shell activity 2", and a class still follows the word subclass. The pairing of depths and classes by index stays as it is, including the empty class for a depth that has none.

There are two language details to watch. SetupLine::word takes a std::string_view, and several arguments are temporaries, such as the result of std::to_string. That is safe because word copies the characters into its own string before the temporary is destroyed at the end of the full expression. The file also needs the headers for std::find, std::initializer_list and std::string_view, which it should include directly. No declaration in the scenario header changes, so callers compile as before.

Tests should pin the separation directly. For each library, a filter with the bundle "uikit" and no flag must give different text from one with the flag alone, and likewise a bundle "none" against an empty filter. A filter with both the flag and a bundle called uikit should show the bare keyword first and the quoted name after it. A bundle such as com.example.none should stay bare, because only an exact match counts. Parsing these lines back and comparing the setups would confirm the assumption about the parser, and one setup with every field filled would guard the unchanged text and its order.

@@ -1,14 +1,20 @@
 // The setup and the scenario as a whole; the words of each command are in format_commands.cpp.
 #include "sim/scenario/format_scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "sim/scenario/plist_literal.h"
 
 namespace sim {
 
 namespace {
+
+// The text in quotes with escapes, which the lexer reads as a string and not as a word.
+std::string quotedWord(const std::string& text) { return formatPlistLiteral(platform::PlistValue(text)); }
 
 // None of these characters ends a word outside brackets in the lexer, so a word made only of them
 // reads back as one unquoted token.
@@ -17,20 +23,46 @@
          c == '.' || c == ',';
 }
 
-// Builds a filter line with "uikit" first, then each bundle as a word. A filter with neither gets
+// One setup line, built up from the words it opens with, with a single space before each addition.
+class SetupLine {
+ public:
+  explicit SetupLine(std::string_view opening) : text_(opening) {}
+
+  // Something that is written as it stands: a keyword, a number, a colour, a model or a class.
+  SetupLine& word(std::string_view token) {
+    text_ += ' ';
+    text_ += token;
+    return *this;
+  }
+  // A name chosen by whoever wrote the setup. It is quoted when it would not read back bare, and also
+  // when it is spelled like one of `keywords`, which mean something else in the same place.
+  SetupLine& name(const std::string& chosen, std::initializer_list<std::string_view> keywords = {}) {
+    const bool isKeyword = std::find(keywords.begin(), keywords.end(), chosen) != keywords.end();
+    return word(isKeyword ? quotedWord(chosen) : formatWord(chosen));
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Builds a filter line with "uikit" first, then each bundle as a name. A filter with neither gets
 // an explicit "none", because formatSetup writes a filter only when it differs from the default.
+// A bundle that is itself called "uikit" or "none" is quoted, to tell it from the keyword.
 std::string filterLine(Library library, const InjectionFilter& filter) {
-  std::string line = "filter " + std::string(nameOf(library));
-  if (!filter.everyUIKitProcess && filter.bundles.empty()) return line + " none";
-  if (filter.everyUIKitProcess) line += " uikit";
-  for (const std::string& bundle : filter.bundles) line += " " + formatWord(bundle);
-  return line;
+  SetupLine line("filter");
+  line.word(nameOf(library));
+  if (!filter.everyUIKitProcess && filter.bundles.empty()) line.word("none");
+  if (filter.everyUIKitProcess) line.word("uikit");
+  for (const std::string& bundle : filter.bundles) line.name(bundle, {"uikit", "none"});
+  return line.text();
 }
 
-std::string activityLine(const std::string& prefix, int depth, const std::string& subclass) {
-  std::string line = prefix + " " + std::to_string(depth);
-  if (!subclass.empty()) line += " subclass " + subclass;
-  return line;
+std::string activityLine(int depth, const std::string& subclass) {
+  SetupLine line("shell activity");
+  line.word(std::to_string(depth));
+  if (!subclass.empty()) line.word("subclass").word(subclass);
+  return line.text();
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   // app" and "#x" are quoted.
   bool bare = !text.empty() && text.front() != '#';
   for (char c : text) bare = bare && isBareChar(c);
-  return bare ? text : formatPlistLiteral(platform::PlistValue(text));
+  return bare ? text : quotedWord(text);
 }
 
 std::vector<std::string> formatSetup(const DeviceSetup& setup) {
@@ -76,18 +108,23 @@
   const DeviceSetup defaults;
   std::vector<std::string> lines;
   if (setup.model) {
-    lines.push_back(setup.modelIdentifier ? "device " + formatWord(*setup.modelIdentifier) + " like " + *setup.model
-                                          : "device " + *setup.model);
+    SetupLine line("device");
+    if (setup.modelIdentifier) line.name(*setup.modelIdentifier).word("like");
+    lines.push_back(line.word(*setup.model).text());
   }
   if (setup.tarvo12 != defaults.tarvo12) lines.push_back(filterLine(Library::Tarvo12, setup.tarvo12));
   if (setup.tarvo12Kit != defaults.tarvo12Kit) lines.push_back(filterLine(Library::Tarvo12Kit, setup.tarvo12Kit));
-  if (setup.shellBar) lines.push_back("shell bar " + std::string(nameOf(*setup.shellBar)));
+  if (setup.shellBar) lines.push_back(SetupLine("shell bar").word(nameOf(*setup.shellBar)).text());
   if (setup.shellReportsSplitLayout)
-    lines.push_back(std::string("shell split-layout ") + (*setup.shellReportsSplitLayout ? "yes" : "no"));
-  if (setup.direction != defaults.direction) lines.push_back("shell direction " + std::string(nameOf(setup.direction)));
-  if (setup.shellBarColour)
-    lines.push_back("shell color " + (*setup.shellBarColour ? (*setup.shellBarColour)->text : std::string("nil")));
-  if (setup.shellBarStyle) lines.push_back("shell style " + std::to_string(*setup.shellBarStyle));
+    lines.push_back(SetupLine("shell split-layout").word(*setup.shellReportsSplitLayout ? "yes" : "no").text());
+  if (setup.direction != defaults.direction)
+    lines.push_back(SetupLine("shell direction").word(nameOf(setup.direction)).text());
+  if (setup.shellBarColour) {
+    // The setup gives a colour here; an empty inner optional is the colour nil.
+    const std::optional<Colour>& colour = *setup.shellBarColour;
+    lines.push_back(SetupLine("shell color").word(colour ? std::string_view(colour->text) : "nil").text());
+  }
+  if (setup.shellBarStyle) lines.push_back(SetupLine("shell style").word(std::to_string(*setup.shellBarStyle)).text());
   // These parts are written only when switched off; their presence is what the setup assumes by
   // default.
   if (!setup.shellBarParts.foregroundView) lines.push_back("shell without foreground-view");
@@ -97,11 +134,11 @@
     // Depths and classes pair by index. A depth with no class at its index gets no "subclass"
     // suffix.
     for (std::size_t i = 0; i < setup.shellActivityDepths->size(); ++i)
-      lines.push_back(activityLine("shell activity", (*setup.shellActivityDepths)[i],
+      lines.push_back(activityLine((*setup.shellActivityDepths)[i],
                                    i < setup.shellActivityClasses.size() ? setup.shellActivityClasses[i] : ""));
   }
-  if (setup.mediaLevel) lines.push_back("level media " + formatReal(*setup.mediaLevel));
-  if (setup.ringerLevel) lines.push_back("level ringer " + formatReal(*setup.ringerLevel));
+  if (setup.mediaLevel) lines.push_back(SetupLine("level media").word(formatReal(*setup.mediaLevel)).text());
+  if (setup.ringerLevel) lines.push_back(SetupLine("level ringer").word(formatReal(*setup.ringerLevel)).text());
   return lines;
 }
 
